The default ExecWorkerCount and ReconWorkerCount follow from the memory and processors the process may use. An operator whose node shares a host with other programs cannot tell the defaults to count on less without restricting the whole process. Please let the environment set upper bounds for this calculation: ETHCONFIG_WORKER_MEMORY, a byte size such as 4GB, and ETHCONFIG_WORKER_CPUS, a whole number above 0. A bound may only lower what was measured. Unset or empty variables must leave today's counts alone. An unusable value, zero included, should be ignored with a warning on stderr, not stop the node.

Defaults() takes one reading of the machine, mmap::TotalMemory() and estimate::UsableProcessors(), and passes both numbers with the per-worker memory to the estimate rules. Those rules take half of the memory divided by the per-worker need, cap that at one less than the processor count, and never go below 1. ExecWorkerCount is then half of the resulting count. The inputs come from the system alone, so the counts assume that the node may claim everything the process is allowed to touch.

That assumption fails when a database or a second node runs on the same host. The system offers ways to shrink the readings, because TotalMemory honours a cgroup limit and the soft address-space limit, and UsableProcessors honours the affinity set. However, each of those restricts the entire process. An address-space limit in particular is probably a poor fit for a node that maps large files. What is missing is a way to shrink only the numbers that the worker counts are computed from.

I bound the two inputs and leave the outputs to the existing rules. A variable per worker count would look more direct, but it would bypass both the processor left for the rest of the node and the half relation between ExecWorkerCount and ReconWorkerCount. An operator would then have to keep two numbers consistent by hand. With bounded inputs, one setting moves both counts together, and the calls that fill Sync do not change at all.

The bounds can only lower a reading, so each helper returns the minimum of the measured value and the bound. Raising the memory figure above what the machine has would invite the node to start more workers than it can feed. This also makes one environment safe to reuse across hosts of different sizes, since a generous bound simply has no effect on a smaller host.

Take the example that the comment in Defaults() already uses: 16 GiB, 8 processors and 512 MiB per worker. Today ReconWorkerCount is 7 and ExecWorkerCount is 3, whatever the environment says. With ETHCONFIG_WORKER_MEMORY=4GB, half of 4 GiB holds 4 workers, which is below the 7 that the processors allow, so the counts become 4 and 2. With only ETHCONFIG_WORKER_CPUS=4, one processor is set aside, so the counts become 3 and 1. A memory bound of 64GB on the same machine leaves them at 7 and 3.

For the memory text I use datasize::Parse, because it is the grammar operators already write in flags and environment switches. It accepts units in either letter case and surrounding blanks, treats a bare number as bytes, and returns an error that quotes the offending text. A hand-written parser here would only introduce a second dialect. The header is already reached through the pool settings, but I include it directly because this code now calls it. Whether the build target links that library directly still has to be checked.

For the processor count, std::from_chars into an int is enough. I require that it consumes the whole text and yields at least 1, so "4x", "-2" and "0" are refused. It does not skip blanks or accept a plus sign, so " 4" is refused too, which is stricter than the memory grammar but easy to explain. A number too large for an int also fails. Ignoring that one gives the same count that a huge bound would have given.

Zero needs a decision. The estimate rules would survive it, since they return at least 1, so a zero memory bound would quietly mean a single worker. Yet the configuration already uses 0 for "no cap" in RPCGasCap and RPCTxFeeCap, so an operator could reasonably expect the opposite. Because the intent is ambiguous, I treat zero as unusable for both variables and say so in the warning.

Defaults() returns a reference and has no way to report an error, and a mistyped tuning value is no reason to keep a node from starting. Dropping the value silently would be worse, though, because the operator would believe the bound was in force. I therefore write one line to stderr that names the variable and the reason. For ETHCONFIG_WORKER_MEMORY=12XB, the counts stay at the measured 7 and 3, and the line carries the parser's own message about the unknown unit. The initializer runs once, so the line appears once per variable.

Reading the variables raises the same null-pointer problem that ethashDirFromEnv handles today for XDG_DATA_HOME, where an unset variable becomes an empty string. With three variables to read, I move that conversion into a small helper and use it for all of them. The dataset directory is still computed from homeDir() and the same text, so its result does not change. An empty bound counts as unset, in line with how the directory code treats an empty XDG_DATA_HOME.

The comments need care as well. The one at the top says that the outcome is fixed after the first call and lists what can no longer affect it, so the new variables belong in that list. The worked example in Defaults() describes an unbounded machine, so I state that and add the bounded case beside it. Both command-line code and tests read Defaults(), and with neither variable set they get the same counts as before and nothing extra on stderr.

Because the record is built only once per process, a test has to set the variables before the first call to Defaults(), which in practice means a child process per case. It should compare the counts with the estimate rules applied to the lowered inputs, so that it holds on any machine. Worth pinning down are a bound below the reading, a bound above it, an empty value, a zero and a malformed text, the last two together with their warning on stderr.

@@ -2,13 +2,22 @@
  * Builds the node's default records as function-local statics, each made once on first use and
  * handed out by const reference. Defaults() drives the rest: it prepares the gas-price defaults,
  * builds both oracle records, reads the machine and the environment, and fills one Config from
- * them. The outcome is fixed from then on, so a later change to HOME, XDG_DATA_HOME or the
- * processor affinity does not reach it.
+ * them. The outcome is fixed from then on, so a later change to HOME, XDG_DATA_HOME, the worker
+ * bounds below or the processor affinity does not reach it.
+ *
+ * Two environment variables bound what the default worker counts are worked out from:
+ *   ETHCONFIG_WORKER_MEMORY  a byte size, such as 4GB
+ *   ETHCONFIG_WORKER_CPUS    a whole number above 0
  */
 #include "eth/ethconfig/ethconfig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
+#include "common/datasize/datasize.h"
 #include "eth/ethconfig/estimate/estimate.h"
 #include "eth/ethconfig/estimate/processors.h"
 #include "mmap/total_memory.h"
@@ -17,7 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace datasize = ostrim::common::datasize;
 namespace gaspricecfg = gasprice::gaspricecfg;
+
+constexpr const char* kWorkerMemoryEnv = "ETHCONFIG_WORKER_MEMORY";
+constexpr const char* kWorkerCpusEnv = "ETHCONFIG_WORKER_CPUS";
 
 // Overwrites both limits whatever the caller put there, which is why the records below pass null
 // for them. The pointers are copied, not the numbers, so the records share the same two integers.
@@ -27,11 +40,52 @@
   return c;
 }
 
+// A string_view must not be made from a null pointer, so an unset variable becomes "", which the
+// callers treat like an empty one.
+std::string_view envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// A bound that cannot be used does not stop the node, but the operator has to learn that it is
+// not in force.
+void warnIgnored(const char* name, const std::string& why) {
+  std::fprintf(stderr, "ignoring %s: %s\n", name, why.c_str());
+}
+
+// The memory to work out the worker counts from: the reading, or the operator's bound if lower.
+std::uint64_t boundedMemory(std::uint64_t memory) {
+  const std::string_view text = envText(kWorkerMemoryEnv);
+  if (text.empty()) return memory;
+  const auto bound = datasize::Parse(text);
+  if (!bound) {
+    warnIgnored(kWorkerMemoryEnv, bound.error().message());
+    return memory;
+  }
+  // Elsewhere in the configuration 0 stands for no cap, so it is not taken as "no memory" here.
+  if (bound->Bytes() == 0) {
+    warnIgnored(kWorkerMemoryEnv, "the size must be above 0");
+    return memory;
+  }
+  return std::min(memory, bound->Bytes());
+}
+
+// The same for the processors.
+int boundedProcessors(int cpus) {
+  const std::string_view text = envText(kWorkerCpusEnv);
+  if (text.empty()) return cpus;
+  int bound = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, bound);
+  if (ec != std::errc{} || rest != end || bound < 1) {
+    warnIgnored(kWorkerCpusEnv, "unusable processor count \"" + std::string(text) + "\"");
+    return cpus;
+  }
+  return std::min(cpus, bound);
+}
+
 std::string ethashDirFromEnv() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A string_view must not be made from a null pointer, so an unset variable becomes "", which
-  // ethashDatasetDir treats like an empty one.
-  return ethashDatasetDir(homeDir(), xdg != nullptr ? xdg : "");
+  return ethashDatasetDir(homeDir(), envText("XDG_DATA_HOME"));
 }
 
 }  // namespace
@@ -84,18 +138,19 @@
 
 const Config& Defaults() {
   // The language runs this initializer once even if several threads arrive together; the others
-  // wait for it to finish.
+  // wait for it to finish. A worker bound that is ignored is therefore reported once.
   static const Config cfg = [] {
     gaspricecfg::init();
     const gaspricecfg::Config& gpo = FullNodeGPO();
     (void)LightClientGPO();
-    // One reading of the machine for both worker counts.
-    const std::uint64_t memory = mmap::TotalMemory();
-    const int cpus = estimate::UsableProcessors();
+    // One reading of the machine, lowered by the operator's bounds, for both worker counts.
+    const std::uint64_t memory = boundedMemory(mmap::TotalMemory());
+    const int cpus = boundedProcessors(estimate::UsableProcessors());
     const std::uint64_t perWorker = estimate::ReconstituteState.Bytes();
     // The sub-records are copied into c, so it stands apart from the statics they came from,
     // though copied BigPtr members still share their integers. For 16 GiB and 8 processors at 512
-    // MiB per worker, ReconWorkerCount is 7 and ExecWorkerCount is 7 / 2 = 3.
+    // MiB per worker and no bounds, ReconWorkerCount is 7 and ExecWorkerCount is 7 / 2 = 3; with
+    // the memory bounded to 4GB they are 4 and 2.
     Config c{
         .NetworkID = 1,
         .Sync = {.ExecWorkerCount = estimate::workersHalf(memory, cpus, perWorker),
